The quick connect tests promise more than they check. Each result is meant to carry a fresh id, yet only the length of the id is compared, so a constant would pass. A default port typed out is tried only for SSH, and no refused address is typed with blanks around it. Please check that ids are real random UUIDs and differ when the same address is typed twice. Also cover typed default ports for both protocols, the lowest and highest port, more IPv6 forms, missing hosts, refused RDP addresses and refused text with surrounding blanks.

The comment at the top says that every result must carry a fresh 36-character id. The check at the end of `addresses()` is weaker, because `QCOMPARE(c.id.size(), 36)` looks only at the length. If `quick_connection` gave every profile the same 36-character constant, that line would still pass. Freshness matters because the id is what tells one profile from another, and two quick connections to the same host would then share it.

Two separate properties are missing, so I check them in two places. The form of the id belongs in `addresses()`, where it runs for each accepted row. There I read `c.id` into a `QUuid`, require version `QUuid::Random`, and compare `toString(QUuid::WithoutBraces)` with the id itself. That last comparison also fixes the lower case and the hyphens, since Qt writes the text that way. The expectation is safe: `new_profile_id()` is documented as a random version 4 UUID, 36 characters, lower case, and `Connection` says that every new profile gets a fresh id.

Freshness needs two calls, so it gets a test of its own, `fresh_ids()`. It calls `quick_connection` twice with the same text and requires different ids, once for `ann@box` and once for `rdp://ann@box`. It compares the names as well, so that the ids differ between two profiles that otherwise stand for the same address. I considered collecting the ids of all rows in `addresses()` instead. That would put state between data rows, and a row run alone would then prove nothing.

As an example, take an id made of 36 letters x. Under the present lines its size is 36, so the check passes. Under the new lines `QUuid` cannot parse it, the version is not `QUuid::Random`, and the row fails. If the id is instead a valid but constant version 4 UUID, `addresses()` still passes, but `first.id` equals `second.id` and `fresh_ids()` fails.

The second weakness is the default port in the name. The row `blanks around` shows that `box:22` becomes the name `box`, because 22 is the SSH default. That says nothing about a default port typed after `rdp://`. A mistake that always compares with 22 would turn `rdp://dc01:3389` into the name `dc01:3389`, and it would shorten `rdp://dc01:22` to `dc01`. The new rows expect `dc01` for the first and `dc01:22` for the second. The SSH counterpart, `box:3389`, keeps its port in the name. Together they show that the default belongs to the protocol.

Port limits are where an off-by-one error would hide, so I accept 1 and 65535 as typed. On the refused side I use 0 and 65536 behind `rdp://`, which fixes both ends of the range for that scheme too. I leave out spellings such as a leading zero or a plus sign, because the description of `quick_connection` does not say what they should do.

IPv6 needs some care. The bracket row shows that `ann@[::1]:2200` gives the host `::1` and brackets in the name. I add a user before a bare address, a typed default port after brackets, and an RDP address with its own port. For `[::1]:22` the port is dropped but the brackets stay, so the name is `[::1]`. An address in brackets with no port is a form that I do not test, since the header speaks of brackets only when a port follows. For the same reason I reject a round-trip test that types each name back in. It would depend on that unsettled form, and an RDP name carries no scheme, so it would come back as SSH.

The refused rows need the same attention. A bare `ssh://`, a bare `rdp://` and `ann@` all lack a host, so none of them matches the address forms in the header. The RDP rows repeat the leading dash, the empty user and the port limits, because the scheme probably leads through its own branch before the shared checks, and a check could be lost there.

The top comment also says that the failure message quotes the typed text with its surrounding blanks trimmed. The refused rows at the end of the table have no blanks around their text, so trimming has nothing to remove there. `  box:0  ` must be quoted as `box:0`, and three blanks alone must be quoted as an empty text. If the message used the raw text, both rows would fail.

Nothing in the program has to change, and the present rows and checks stay as they are. The only new include is `QUuid`, which is part of Qt Core and so adds no dependency. The comment at the top has to describe the id more exactly, and it should say that the same address typed twice gives two ids. A failure in any of the new rows would point to a difference between `quick_connection` and its documented behaviour, so the expectations should not be loosened to make one pass.

@@ -1,14 +1,16 @@
 /*
  * Tests quick_connection, which turns text typed into quick connect into a Connection or throws a
  * Failure. Each accepted row gives the protocol, user, host, port and display name expected, and
- * every result must carry a fresh 36-character id and no last use. Each refused row must fail with
- * one fixed message that quotes the typed text with its surrounding blanks trimmed.
+ * every result must carry a fresh 36-character id, a random UUID in lower case, and no last use.
+ * The same address typed twice must give two ids. Each refused row must fail with one fixed
+ * message that quotes the typed text with its surrounding blanks trimmed.
  */
 #include "common/failure.h"
 #include "profiles/quick_address.h"
 
 #include "support/test_environment.h"
 
+#include <QUuid>
 #include <QtTest>
 
 // What quick connect makes of a typed address.
@@ -17,6 +19,7 @@
 private slots:
     void addresses_data();
     void addresses();
+    void fresh_ids();
     void not_addresses_data();
     void not_addresses();
 };
@@ -46,6 +49,20 @@
                                                   << "ann@[::1]:2200";
     // Blanks around are trimmed, and :22, the SSH default, is dropped from the name.
     QTest::newRow("blanks around") << "  box:22  " << "SSH" << "" << "box" << 22 << "box";
+    QTest::newRow("blanks around rdp:// in any case")
+        << "  Rdp://ann@dc01  " << "RDP" << "ann" << "dc01" << 3389 << "ann@dc01";
+    // Each protocol drops its own default port from the name and keeps the other one's.
+    QTest::newRow("rdp with its default port") << "rdp://dc01:3389" << "RDP" << "" << "dc01" << 3389 << "dc01";
+    QTest::newRow("rdp on the SSH port") << "rdp://dc01:22" << "RDP" << "" << "dc01" << 22 << "dc01:22";
+    QTest::newRow("SSH on the RDP port") << "box:3389" << "SSH" << "" << "box" << 3389 << "box:3389";
+    // Both ends of the port range are ports.
+    QTest::newRow("lowest port") << "box:1" << "SSH" << "" << "box" << 1 << "box:1";
+    QTest::newRow("highest port") << "box:65535" << "SSH" << "" << "box" << 65535 << "box:65535";
+    // The name keeps the brackets of an IPv6 host when it drops the port.
+    QTest::newRow("IPv6 with the default port") << "[::1]:22" << "SSH" << "" << "::1" << 22 << "[::1]";
+    QTest::newRow("IPv6 with a user and no port")
+        << "ann@fe80::1" << "SSH" << "ann" << "fe80::1" << 22 << "ann@[fe80::1]";
+    QTest::newRow("rdp to IPv6 with a port") << "rdp://[::1]:3390" << "RDP" << "" << "::1" << 3390 << "[::1]:3390";
 }
 
 void QuickAddressTest::addresses()
@@ -63,7 +80,21 @@
     QCOMPARE(c.port, port);
     QCOMPARE(c.name, name);
     QCOMPARE(c.id.size(), 36);
+    const QUuid uuid(c.id);
+    QVERIFY(uuid.version() == QUuid::Random);
+    QCOMPARE(c.id, uuid.toString(QUuid::WithoutBraces));
     QVERIFY(c.last_used.isEmpty());
+}
+
+void QuickAddressTest::fresh_ids()
+{
+    // Typing an address again makes another profile, which must not pass for the first one.
+    for (const char* typed : {"ann@box", "rdp://ann@box"}) {
+        const Connection first = quick_connection(typed);
+        const Connection second = quick_connection(typed);
+        QCOMPARE(second.name, first.name);
+        QVERIFY(second.id != first.id);
+    }
 }
 
 void QuickAddressTest::not_addresses_data()
@@ -88,6 +119,18 @@
     QTest::newRow("brackets without a port") << "[::1]:";
     QTest::newRow("another scheme") << "telnet://box";
     QTest::newRow("a path after the host") << "ssh://box/etc";
+    // Neither a scheme nor a user stands in for the host.
+    QTest::newRow("ssh:// alone") << "ssh://";
+    QTest::newRow("rdp:// alone") << "rdp://";
+    QTest::newRow("a user without a host") << "ann@";
+    // The checks hold behind rdp:// too.
+    QTest::newRow("rdp with a leading dash host") << "rdp://-box";
+    QTest::newRow("rdp with an empty user") << "rdp://@dc01";
+    QTest::newRow("rdp with port zero") << "rdp://dc01:0";
+    QTest::newRow("rdp with a port too large") << "rdp://dc01:65536";
+    // Blanks around the text are to be gone from the message.
+    QTest::newRow("blanks alone") << "   ";
+    QTest::newRow("blanks around a refused address") << "  box:0  ";
 }
 
 void QuickAddressTest::not_addresses()
